When the runtime library loads but lacks something the proxy test needs, BindRuntime gives only "entries missing" as the reason. That does not tell whoever investigates a mismatched runtime which entry is absent. The reason should name every missing entry after that text, in a stable order. Success, the failure result and the text for a library that cannot be loaded should stay as they are.

BindRuntime looks up three entries in the loaded library: QVAgentStartup, QVAgentRundown and AMDesktopAuthenticateUser. It then tests all three pointers in one condition, and if any of them is null it sets *why to the fixed text "entries missing". At that point the code knows exactly which lookups failed, but the combined condition reduces that to a single yes or no. The next statement resets *api, so a caller cannot recover the information from the struct either. The reason string is therefore the only place where the detail can survive.

The caller in the proxy checks passes a string for this reason, so a more precise text reaches it without any change to the signature. I keep "entries missing" as the beginning of the text and append a colon and the names. The wording stays familiar, and a reader who looks for that phrase still finds it. A comparison against the complete old string would no longer match, so I still have to check that no code or test does that.

The most direct solution would be three separate null checks after the lookups, each repeating an entry name that already stands in the lookup call. The two copies of a name could then drift apart, and the separator logic would be repeated as well. I prefer a small file-local template, BindEntry, that performs one lookup, stores the pointer and adds the name to a list when the result is null. Each name is then written once, and the function pointer type is deduced from the member's address, so the decltype arguments are no longer needed. An empty list means that all three entries were found, which is the same condition as the present null checks express.

Suppose the library exports the first two entries but not AMDesktopAuthenticateUser. Today the reason is "entries missing"; with the new code it is "entries missing: AMDesktopAuthenticateUser". If QVAgentStartup is absent too, today's text is the same as before, while the new one reads "entries missing: QVAgentStartup, AMDesktopAuthenticateUser". The names follow the lookup order, so the text is the same on every run for the same library. The search does not stop at the first null, because a mismatched library may well lack several entries, and reporting them one at a time would cost a rebuild for each.

The all-or-nothing rule is untouched: one missing entry still resets the whole struct and returns false. The branch for a library that cannot be loaded keeps its own text, since no lookup has happened there. A test should use a stub library that lacks one entry and another that lacks two, and compare the complete reason, including the separator and the order. It should also confirm that all three pointers are null after each failure, and that a complete library still binds.

@@ -14,6 +14,19 @@
 #include "platform/ui/ui.h"
 
 namespace qv::probe {
+namespace {
+
+// Stores the library's entry `name` in `*entry`. A missing entry is stored as null, and its name
+// joins the comma-separated list in `*missing`.
+template <typename Fn>
+void BindEntry(void* lib, const char* name, Fn* entry, std::string* missing) {
+  *entry = qv::dynlib::EntryAs<Fn>(lib, name);
+  if (*entry != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+}  // namespace
 
 void ShowMessage(const std::string& text, uint32_t style) {
   (void)qv::ui::ShowMessageBox(kCaption, text, style, 0);
@@ -97,12 +110,14 @@
     *why = "libauthcore.so cannot be loaded";
     return false;
   }
-  api->startup = qv::dynlib::EntryAs<decltype(api->startup)>(lib, "QVAgentStartup");
-  api->rundown = qv::dynlib::EntryAs<decltype(api->rundown)>(lib, "QVAgentRundown");
-  api->authenticate = qv::dynlib::EntryAs<decltype(api->authenticate)>(lib, "AMDesktopAuthenticateUser");
+  // All three are looked up before the check, so the reason names every missing entry at once.
+  std::string missing;
+  BindEntry(lib, "QVAgentStartup", &api->startup, &missing);
+  BindEntry(lib, "QVAgentRundown", &api->rundown, &missing);
+  BindEntry(lib, "AMDesktopAuthenticateUser", &api->authenticate, &missing);
   // Binding is all or nothing: one missing entry clears the other two again.
-  if (api->startup == nullptr || api->rundown == nullptr || api->authenticate == nullptr) {
-    *why = "entries missing";
+  if (!missing.empty()) {
+    *why = "entries missing: " + missing;
     *api = RuntimeApi{};
     return false;
   }
